The settings tests cover too few odd inputs. A settings file can be damaged in more ways than the three tried today, including with no earlier ".bad" copy beside it. It can also hold numbers in unusual notations, an incomplete window position or no maximised state. The last project may contain markup characters or be cleared. The recent list needs checks for removal, for letters outside ASCII, and for reopening and saving when it holds more than ten entries. Please pin these cases down as the program handles them now, so that a later change cannot quietly lose a user's settings.

KVSettings reads a file that sits in the user's Documents folder, so anything can end up in it: a half-written file, a hand edit, or paths to projects that have since been deleted. The class has rules for such input, and its header states them. The tests are where those rules become binding, and they are thinner on unusual input than on ordinary input. I want to widen them without touching the program, so each expectation has to follow from the documented behaviour or from a check that already passes.

The damaged-file loop is the clearest gap. It tries three texts: an unterminated element, an empty file and a file whose root is Other. A more likely accident is a hand edit that leaves a bare ampersand, as in a LastProject of "a & b.kvproj". That text has the right root and closes each of its tags, so it resembles none of the three, yet it is not well-formed XML.

With the present list, that ampersand text is never written to config.xml, so a parser setting that tolerates it would go unnoticed. With the longer list, the loop writes it over the settings file, expects kDefaultText in config.xml and expects the same bytes back from the ".bad" copy. I add five more texts in the same way: white space alone, plain text, a lower-case settings root, crossed end tags and two root elements. The loop body already makes the right checks, so only its inputs and the comment describing them need to change.

That loop also writes "older" to the ".bad" path before each load. This is right for proving that an older copy is replaced, but it means the loop never meets the more common situation, in which no such copy exists. Code that deletes the old copy and then renames could easily treat a failed delete as a reason to stop. A separate test therefore starts without the copy and asserts that it is absent.

The same test loads twice. The first load sets the damaged text aside and writes the defaults. The second load finds a valid file, so the damaged text must still be in the ".bad" file afterwards. If a healthy file were ever set aside too, the user's damaged original would be overwritten by the defaults, which is the loss that the copy exists to prevent.

Numbers are documented as being read the way the C library converts decimal text. The pane-size table ends with "abc" and "999", and I extend it with forms that a rewrite to a stricter or more generous parser would change. For "150.9", conversion stops at the point and gives 150, so both the tree width and the output height are 150 and the output stays hidden. For "0x99", decimal conversion stops after the zero, so the tree width is 150 from its floor and the output height is 200 from its default. A hexadecimal reading would give 153 for both.

The visibility rule deserves the same care, because it depends on the number being 1 and not on its being non-zero. The values "2" and "-1" must therefore leave the output hidden, while "01", "1.9" and a 1 between line ends must show it. The pane accessors apply floors that hide many differences, so a second table reads Left through readNumber, where the converted value comes out directly. There "1e3" gives 1, "007" gives 7, and a sign followed by a space gives 0. I leave out numbers too large for an int, since the documentation promises no result for them.

That second table also writes 8 over each stored text and reads the element back as text. This shows that an odd value is replaced as a whole and that no tail such as "px" or ".9" survives the write.

For a missing position, the check next to my new tests reads the width as 0 when its node is absent. An incomplete Position is harder, because some of the four values exist and others do not. I use a document with Left holding 5 and an empty Height. Reading it gives 5 for left and 0 for the other three. Writing -9, 20, 640 and 480 must then change left and height, leave top and width at 0, and keep two children under Position. This also separates an empty element, which can be written, from a missing one, which cannot.

The maximised state follows the opposite rule: it is appended when missing. I check that a default file reads as not maximised, that the first write adds one element, and that further writes add none. The header does not state the element's name, so I compare the number of elements below Settings before and after instead of guessing a path. A save and a second load confirm that the state persists.

The last project is free text, so it can contain characters that mean something in XML. One value with angle brackets, both kinds of quote, "]]>" and a letter outside ASCII covers escaping on the way out and decoding on the way in. Clearing matters too: setLastProject drops the value when the element is missing, so if an empty value removed the element, later projects would be silently forgotten. The test clears the value, saves, reloads and then sets another one.

For the recent list, removeRecent shares the ASCII case-insensitive match with addRecent. The tests need to show that it matches a whole path, so a folder prefix or a bare file name must leave all three entries alone. Removing an unknown path, or removing from an empty list, must do nothing. Two names that differ only in the case of an accented letter stay separate entries. A further test saves after a removal and reloads, because a removed project that returns at the next start would be the visible fault.

The long-list test stops after adding a new file brings the count to 13. I continue from there by reopening the last entry, which must move to the front while the count stays at 13. Saving and reloading must then return the same list in the same order, and the missing file and the empty entry must be gone from the saved text. I avoid asserting what happens when an entry of a list of exactly ten is reopened, because the order of matching and cutting still has to be checked in the implementation.

One larger table covering all of these cases would be shorter, but a failure would then say little about which rule broke. Separate tests with descriptive names fit the existing style, and the fixture already gives each its own documents folder. Recent entries that have to survive a reload use real files made by touch, with names that are valid on Windows as well. The accented paths stay in memory or in LastProject, so they do not depend on how the file system encodes names.

@@ -130,6 +130,52 @@
   EXPECT_EQ(settings.recentList().back(), "P1");
 }
 
+TEST_F(SettingsTest, RemoveRecentTakesOutOnlyAWholeMatch) {
+  KVSettings settings;
+  settings.removeRecent("C:\\A\\X.kvproj");  // nothing to take out of an empty list
+  EXPECT_EQ(settings.recentCount(), 0);
+  settings.addRecent("C:\\A\\X.kvproj");
+  settings.addRecent("C:\\B\\Y.kvproj");
+  settings.addRecent("C:\\C\\Z.kvproj");
+  // A folder or a bare file name is only part of an entry and matches none.
+  settings.removeRecent("C:\\B");
+  settings.removeRecent("Y.kvproj");
+  EXPECT_EQ(settings.recentCount(), 3);
+  // Letter case does not matter, and the other entries keep their order. The second removal finds
+  // nothing left to take out.
+  for (int i = 0; i < 2; ++i) {
+    settings.removeRecent("c:\\b\\y.KVPROJ");
+    EXPECT_EQ(settings.recentList(), (std::vector<std::string>{"C:\\C\\Z.kvproj", "C:\\A\\X.kvproj"}));
+  }
+}
+
+TEST_F(SettingsTest, ARemovedRecentProjectStaysOutOfTheSavedList) {
+  const std::string a = touch("a.kvproj"), b = touch("b & c.kvproj");
+  KVSettings settings;
+  settings.load(documents.string());
+  settings.addRecent(a);
+  settings.addRecent(b);
+  ASSERT_TRUE(settings.save());
+  settings.removeRecent(b);
+  ASSERT_TRUE(settings.save());
+
+  // The file of the removed entry still exists, so load would keep it if it had been saved.
+  KVSettings again;
+  again.load(documents.string());
+  EXPECT_EQ(again.recentList(), std::vector<std::string>{a});
+}
+
+TEST_F(SettingsTest, RecentListIgnoresTheCaseOfAsciiLettersOnly) {
+  // The two names differ in the case of an accented letter, which keeps them apart.
+  const std::string upper = "C:\\\xC3\x89.kvproj", lower = "C:\\\xC3\xA9.kvproj";
+  KVSettings settings;
+  settings.addRecent(upper);
+  settings.addRecent(lower);
+  EXPECT_EQ(settings.recentCount(), 2);
+  settings.removeRecent(lower);
+  EXPECT_EQ(settings.recentList(), std::vector<std::string>{upper});
+}
+
 TEST_F(SettingsTest, LoadKeepsExistingRecentFilesBeyondTenAndDropsMissingOnes) {
   std::string list;
   for (int i = 0; i < 12; ++i) list += "<ProjectFile>" + touch("p" + std::to_string(i) + ".kvproj") + "</ProjectFile>";
@@ -144,15 +190,40 @@
   EXPECT_EQ(settings.recentCount(), 12);
   settings.addRecent(touch("new.kvproj"));
   EXPECT_EQ(settings.recentCount(), 13);  // only a list of exactly ten is cut
+
+  // Opening the last entry again moves it to the front and cuts nothing either.
+  const std::string last = settings.recentList().back();
+  EXPECT_EQ(last, (documents / "p11.kvproj").string());
+  settings.addRecent(last);
+  EXPECT_EQ(settings.recentCount(), 13);
+  EXPECT_EQ(settings.recentList().front(), last);
+
+  // The save writes the long list whole, without the entries that load dropped.
+  ASSERT_TRUE(settings.save());
+  const std::string text = configText();
+  EXPECT_EQ(text.find("gone.kvproj"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<ProjectFile/>"), std::string::npos) << text;
+  KVSettings again;
+  again.load(documents.string());
+  EXPECT_EQ(again.recentList(), settings.recentList());
 }
 
 // A damaged file would leave the window 0 x 0 and every later save failing: it is kept aside
 // and the IDE starts from the defaults, which it can save again.
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
   const fs::path bad = configFile().string() + ".bad";
-  // An unterminated element, an empty file and a file with the wrong root element each count as
-  // damaged.
-  for (const std::string damaged : {"<Settings><Position>", "", "<Other><Position/></Other>"}) {
+  // Each of these counts as damaged: an unterminated element, an empty file, white space alone,
+  // plain text, a wrong root element, a root in the wrong letter case, a bare ampersand, crossed
+  // end tags and a second root element.
+  for (const std::string damaged : {"<Settings><Position>",
+                                    "",
+                                    "  \n",
+                                    "plain text",
+                                    "<Other><Position/></Other>",
+                                    "<settings><Position/></settings>",
+                                    "<Settings><LastProject>a & b.kvproj</LastProject></Settings>",
+                                    "<Settings><Position></Settings></Position>",
+                                    "<Settings/><Settings/>"}) {
     writeConfig(damaged);
     // An older .bad copy is already present, so the test sees it replaced by the damaged text.
     std::ofstream(bad, std::ios::binary) << "older";
@@ -168,6 +239,21 @@
     EXPECT_EQ(settings.recentCount(), 0);
     // The defaults just written can be saved again.
     EXPECT_TRUE(settings.save());
+  }
+}
+
+TEST_F(SettingsTest, ADamagedFileIsKeptAsideWhenThereIsNoOlderCopy) {
+  const fs::path bad = configFile().string() + ".bad";
+  const std::string damaged = "<Settings><Position>";
+  writeConfig(damaged);
+  ASSERT_FALSE(fs::exists(bad));
+  // The second start finds the defaults, which are valid, so the damaged text stays in the copy.
+  for (int start = 1; start <= 2; ++start) {
+    KVSettings settings;
+    settings.load(documents.string());
+    EXPECT_EQ(configText(), KVSettings::kDefaultText) << start;
+    std::ifstream in(bad, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << start;
   }
 }
 
@@ -233,6 +319,65 @@
   EXPECT_EQ(settings.lastProject(), "");
 }
 
+TEST_F(SettingsTest, AnIncompletePositionIsReadAndWrittenByElement) {
+  // Left has a value, Height is empty, and Top and Width are missing.
+  writeConfig("<Settings><Position><Left>5</Left><Height/></Position></Settings>");
+  KVSettings settings;
+  settings.load(documents.string());
+  const KVSettings::WindowPosition first = settings.windowPosition();
+  EXPECT_EQ(first.left, 5);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.width, 0);
+  EXPECT_EQ(first.height, 0);
+
+  // The empty element takes its value; the missing ones are not added.
+  settings.setWindowPosition({-9, 20, 640, 480});
+  const KVSettings::WindowPosition second = settings.windowPosition();
+  EXPECT_EQ(second.left, -9);
+  EXPECT_EQ(second.top, 0);
+  EXPECT_EQ(second.width, 0);
+  EXPECT_EQ(second.height, 480);
+  EXPECT_EQ(settings.count("//Settings/Position/*"), 2);
+}
+
+TEST_F(SettingsTest, AMissingMaximizedStateReadsAsFalseAndIsAppendedOnce) {
+  KVSettings settings;
+  settings.load(documents.string());
+  EXPECT_FALSE(settings.windowMaximized());
+  const int before = settings.count("//Settings//*");
+  for (const bool maximized : {true, false, true}) {
+    settings.setWindowMaximized(maximized);
+    EXPECT_EQ(settings.windowMaximized(), maximized);
+    EXPECT_EQ(settings.count("//Settings//*"), before + 1);
+  }
+  ASSERT_TRUE(settings.save());
+
+  KVSettings again;
+  again.load(documents.string());
+  EXPECT_TRUE(again.windowMaximized());
+}
+
+TEST_F(SettingsTest, LastProjectKeepsMarkupCharactersAndCanBeCleared) {
+  const std::string odd = "C:\\<P>\\\"a\" 'b' ]]> \xC3\xA9.kvproj";
+  KVSettings settings;
+  settings.load(documents.string());
+  settings.setLastProject(odd);
+  ASSERT_TRUE(settings.save());
+
+  KVSettings again;
+  again.load(documents.string());
+  EXPECT_EQ(again.lastProject(), odd);
+  again.setLastProject("");
+  ASSERT_TRUE(again.save());
+
+  // Clearing leaves the element in the file, so that a later project can still be stored.
+  KVSettings cleared;
+  cleared.load(documents.string());
+  EXPECT_EQ(cleared.lastProject(), "");
+  cleared.setLastProject("x.kvproj");
+  EXPECT_EQ(cleared.lastProject(), "x.kvproj");
+}
+
 TEST_F(SettingsTest, PaneSizesHaveTheirFloors) {
   struct Case {
     const char* stored;
@@ -248,6 +393,10 @@
       {"49", 150, 50, false},     {"50", 150, 50, false},   {"150", 150, 150, false},
       {"151", 151, 151, false},   {" +1px", 150, 50, true}, {"-300", 150, 50, false},
       {"abc", 150, 200, false},   {"999", 999, 999, false},
+      // Other notations: the number ends at the first character that is not a decimal digit.
+      {"-0", 150, 200, false},    {"-1", 150, 50, false},   {"01", 150, 50, true},
+      {"1.9", 150, 50, true},     {"2", 150, 50, false},    {"150.9", 150, 150, false},
+      {"0x99", 150, 200, false},  {"\n1\n", 150, 50, true}, {"200 300", 200, 200, false},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("<Settings><ProjectTreeWidth>") + c.stored + "</ProjectTreeWidth><OutputHeight>" +
@@ -273,6 +422,26 @@
   EXPECT_EQ(settings.readNumber("//Settings/ProjectTreeWidth"), 7);
   settings.writeNumber("//Settings/Position/Width", 640);  // missing: dropped silently
   EXPECT_EQ(settings.count("//Settings/Position/Width"), 0);
+}
+
+TEST_F(SettingsTest, NumbersInOtherNotationsAreReadAsDecimalAndReplacedWhole) {
+  struct Case {
+    const char* stored;
+    int value;
+  };
+  const Case cases[] = {
+      {"\n\t42\n", 42}, {"007", 7}, {"12.9", 12}, {"1e3", 1},
+      {"0x10", 0},      {"- 5", 0}, {"--5", 0},   {"3 4", 3},
+  };
+  for (const Case& c : cases) {
+    writeConfig(std::string("<Settings><Position><Left>") + c.stored + "</Left></Position></Settings>");
+    KVSettings settings;
+    settings.load(documents.string());
+    EXPECT_EQ(settings.readNumber("//Settings/Position/Left"), c.value) << c.stored;
+    // Nothing of the old text is left behind the new number.
+    settings.writeNumber("//Settings/Position/Left", 8);
+    EXPECT_EQ(settings.readText("//Settings/Position/Left"), "8") << c.stored;
+  }
 }
 
 TEST(SettingsOnAFullDisk, SaveFailsAndKeepsTheOldFile) {
